The shaper plan tests cover the level count, depth cap, weights and pass plans, but not `requests_bounded`, the check that decides whether a shaping request is refused. A wrong answer there either rejects a usable request or lets a NaN pass count silently run nothing. Pin down its answers for ordinary requests, non-finite scales, scales that give a NaN count, and extreme strengths on one or several levels.

The opening comment lists what these tests cover: level count, depth cap, level weights and pass plans. The slope factor has a case as well. The missing piece is `requests_bounded`, which combines the first four into a yes or no for a whole request. The public interface promises status 3, without any callback, for a scale that is not finite, for a strength that is not finite over two levels or more, and for a pass count that is not a number. That promise probably rests on this function, so its answers deserve direct checks.

I test the function directly and don't go through the export, because it is plain host arithmetic and needs no queue. A small helper builds a valid request for a given width and height, and each case changes only the field it is about. I don't want a table of full parameter records, since the one value that matters would be hard to spot among the others. The function already behaves as documented, so only the tests change, along with the opening comment, which should mention request bounds too.

The scales need two groups of cases. An infinite `height_scale` makes the level-count argument 0, which folds to a fraction of 0 and would plan no passes, so only the explicit finiteness check refuses it. A `height_scale` of 0 is finite and passes that check. On a 64 by 64 grid, however, the argument becomes infinite, the fraction becomes NaN, and so does the pass amount, which must be refused. A `level_scale` of -1 also ends in NaN, through the logarithm of a negative number. A `level_scale` of 0 is the counterexample: it folds to a fraction of 0, plans zero passes and must be accepted.

Strength depends on the number of levels actually built, not the number requested. With both scales at 1, a width of 64 asks for 6 levels. At height 3 the depth cap leaves only the base level, because halving 3 gives 1 row. The weight is then 64 whatever the strength is, so even a NaN strength is accepted. At height 4 there are two levels, the weight would be made from the strength, and the same NaN must be refused. Testing the two heights side by side catches an implementation that looks at the requested count instead of the capped one. Infinities of both signs belong in the same loop, because the magnitude is taken before the check.

The largest finite strength is also worth fixing. On six levels the geometric sum overflows to infinity and the weight becomes 0, so each pass amount is 0 and the request stays valid. The test checks both the zero weight and the acceptance, so a later change cannot start refusing large finite strengths unnoticed. An ordinary 64 by 64 request is accepted with strength 1 and with strength -1, since the sign only selects the orientation.

@@ -1,4 +1,4 @@
-// Level count, depth cap, level weights and per-level pass plans of thermal shaping.
+// Level count, depth cap, level weights, per-level pass plans and request bounds of thermal shaping.
 #include "thermal/shaper_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -107,5 +107,63 @@
     EXPECT_EQ(s.factor, 0.5f);
 }
 
+// An ordinary request; the cases below change the one field they are about.
+Parameters shaping_request(int width, int height) {
+    Parameters p{};
+    p.width = width;
+    p.height = height;
+    p.height_scale = 1.0f;
+    p.world_size = 1024.0f;
+    p.level_scale = 1.0f;
+    p.strength = 1.0f;
+    return p;
+}
+
+TEST(ShaperRequestBounds, ScalesMustBeFiniteAndGiveACount) {
+    Parameters p = shaping_request(64, 64);
+    EXPECT_TRUE(requests_bounded(p));
+    const float inf = std::numeric_limits<float>::infinity();
+    const float refused[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float scale : refused) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        p = shaping_request(64, 64);
+        p.level_scale = scale;
+        EXPECT_FALSE(requests_bounded(p));
+        p = shaping_request(64, 64);
+        p.height_scale = scale;
+        EXPECT_FALSE(requests_bounded(p));
+    }
+    // Finite scales whose level-count argument is infinite or negative: the pass count is NaN.
+    p = shaping_request(64, 64);
+    p.height_scale = 0.0f;
+    EXPECT_FALSE(requests_bounded(p));
+    p = shaping_request(64, 64);
+    p.level_scale = -1.0f;
+    EXPECT_FALSE(requests_bounded(p));
+    // A zero argument folds to fraction 0: no passes, which is a count like any other.
+    p.level_scale = 0.0f;
+    EXPECT_TRUE(requests_bounded(p));
+}
+
+TEST(ShaperRequestBounds, StrengthMustBeFiniteOnlyOverTwoLevelsOrMore) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float strengths[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const float strength : strengths) {
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        Parameters p = shaping_request(64, 3);  // asks for 6 levels, holds 1
+        p.strength = strength;
+        EXPECT_TRUE(requests_bounded(p));
+        p.height = 4;  // holds 2
+        EXPECT_FALSE(requests_bounded(p));
+    }
+    Parameters p = shaping_request(64, 64);
+    p.strength = -1.0f;
+    EXPECT_TRUE(requests_bounded(p));
+    // The largest finite strength overflows the geometric sum: weight 0, no passes.
+    p.strength = std::numeric_limits<float>::max();
+    EXPECT_EQ(level_weight(p.strength, 6), 0.0f);
+    EXPECT_TRUE(requests_bounded(p));
+}
+
 }  // namespace
 }  // namespace thermal_shaper
